When the marker ray table is built on a pool with threads, the single write per row is used only if the camera count is a multiple of eight and the table is 64-byte aligned. Any other table, such as one for 12 cameras, has its cells cleared first and then filled, although neighbouring camera blocks share cache lines there and their threads compete for them. With pool threads, a block should write each row's cells once, whatever the camera count or alignment. The table and the ray counts must stay exactly as they are, and a pool without threads should keep its present route.

The pooled build splits the cameras into blocks of `kBlockCameras`, and each block writes its own cells of every row. Today a single flag, `stream`, selects the route. It is true when the pool has threads, `cameraCount` is a multiple of `kBlockCameras` and the table starts on a 64-byte boundary. `streamCameraBlock` then collects the block's globs in a small map and writes each row's line once. In every other case `buildCameraBlock` clears the block's cells in every row and fills them afterwards.

The flag therefore joins two separate questions. The first is whether a row's cells should be written once from a map or cleared and then filled. The second is whether the writes may be streaming stores. Only the second one depends on whole cache lines. A table for 12 cameras fails the line test and so loses the map as well, although the map itself needs nothing from the alignment.

This matters most for exactly the tables that fail the test. With 8-byte pointers and 12 cameras, a row takes 96 bytes. In an aligned table, the cache line at bytes 64 to 127 holds cells 8 to 11 of row 0, which belong to the second block, and cells 0 to 3 of row 1, which belong to the first block. Two threads may be working on these blocks at the same time. Each time one of them comes back to the line, it may have to fetch the line from the other core, and clearing before filling means coming back at least once for each row that gets a glob.

So I separate the two questions. A new flag, `mapped`, is true whenever the pool has threads, and `stream` becomes `mapped` together with the two line conditions. `buildMappedBlock` takes the place of `streamCameraBlock` and accepts a camera range `c0` to `c1` plus the `stream` flag. It fills the map as before and then passes the rows to one of two writers: `streamMappedRows`, which holds the existing streaming loop, or `storeMappedRows`, which uses plain stores.

Take 12 cameras, an aligned table and a pool with threads, and let glob 5 of camera 2 have `markerId` 1. Today `stream` is false because 12 % 8 is 4, so block 0 clears cells 12 to 19 of the table, which are its part of row 1, and later writes cell 14. With the change, the glob sets map entry 1 * 8 + 2 = 10 to 5. The row pointer for marker 1 is `rayTable + 12`, and `row[2]` receives `lists[2] + 5` in the only write to that cell. The pointer stored is the same in both cases.

In the same table, let globs 3 and 7 of camera 9 both have `markerId` 0. Camera 9 is `k` = 1 of the second block, so map entry 1 first becomes 3 and then 7, and the count of marker 0 goes up twice. Cell 9 ends as `lists[1] + 7` with two rays counted. This is the rule the map already follows for streamed blocks: a later glob replaces the entry but still counts. The table a caller gets must not depend on the route, so I leave that loop alone apart from its camera bound.

The last block can be narrower than eight cameras, and this is the main thing to get right. For 12 cameras the second block has `c0` = 8 and `c1` = 12, so `width` is 4. The loops over the glob lists must stop at `width`, because there are no lists for cameras 12 to 15. The writer must stop there too, because the next four cells after the row's end are cells 0 to 3 of the next row and belong to the other block. The map keeps eight entries per marker at any width, which leaves its indexing unchanged, and the unused entries are never read.

I considered streaming these tables as well, but it does not fit. A streaming store pays off when it covers a full line, and here a block's cells mostly begin and end inside lines that other blocks write too. `_mm_stream_si128` also needs a 16-byte aligned address, which a table at an arbitrary position does not guarantee. Plain stores have neither restriction and touch just the block's own cells.

Two other ways out are worse. Padding each row to a multiple of eight cells would give every block whole lines, but callers index rows of `cameraCount` cells, so that layout is fixed. Sharing the work by marker ranges would avoid most shared lines, but every thread would then have to scan the glob lists of all cameras to find its own markers, and that reading would grow with the number of threads.

The plain writer does not remove the sharing completely. Two blocks still write the line at bytes 64 to 127 in the example, but each of them writes its part of it in one go instead of clearing it and returning later. I expect that to be the larger part of the gain. It is reasoned from the access pattern, not measured, so the benchmark should be run with a camera count that is not a multiple of eight.

A pool whose `threadCount()` is 0 keeps `buildCameraBlock`. The existing comment gives the reason: on the caller alone the lines are in its own cache, where clearing them is cheaper. I have no ground to overturn that, so `mapped` is false there and nothing changes for such a pool. I add that role to the comment on `buildCameraBlock`, since it is no longer the fallback for awkward camera counts.

The fence moves together with the streaming stores. `_mm_sfence` now stands at the end of `streamMappedRows`, so it runs once per pass over the markers instead of once per block. One pass covers `kMapMarkers` markers, which equals `kMaxMarkers`, so a normal table needs a single pass and a single fence. The plain stores need no fence of this kind.

The map is a local array of `kMapMarkers * kBlockCameras` shorts, which is 27200 bytes for 1700 markers. The streamed route already places it on each thread's stack, so the wider use adds no new demand on a pool thread. A list holds at most 1700 globs, so a glob index fits in a `short`. I also give `lists` null initial values, because a narrow block fills only its first `width` elements.

A test should compare the pooled table and counts with the serial builder on a pool that has threads, using enough markers for the pool to be used. The cases that matter are a camera count such as 12 with a narrow last block, and 16 cameras with a table one pointer off alignment, where `width` is 8 but `stream` is false. The frame should contain a repeated id within one camera, an id of -1 and an id equal to `markerCount`. Filling the table with a non-null value first would show any cell that a block fails to write, and guard cells behind the last row would show one written too far.

@@ -26,7 +26,7 @@
 }
 
 // Cameras c0 .. c1 - 1: their cells of every row cleared and filled, their rays counted into
-// rayCounts.
+// rayCounts. For the caller working alone, whose own cache holds the rows.
 void buildCameraBlock(const GlobLists& globs, const Glob_t** rayTable, int* rayCounts,
                       int markerCount, int cameraCount, int c0, int c1)
 {
@@ -44,26 +44,60 @@
         enterCameraGlobs(globs[c], c, rayTable, rayCounts, markerCount, cameraCount);
 }
 
-// The markers whose rows one pass of streamCameraBlock fills.
+// The markers whose rows one pass of buildMappedBlock fills.
 constexpr int kMapMarkers = kMaxMarkers;
 
-// buildCameraBlock for a whole block of cameras c0 .. c0 + kBlockCameras - 1 whose cells of a
-// row are one cache line: the block's globs go first into a map of glob indices, marker by
-// marker, small enough to stay in the core's cache, and each row's line is then written once
-// from it with streaming stores, which do not fetch the line only to overwrite all of it. A
-// later glob of a camera with the same id replaces the map's entry as it would the cell.
-void streamCameraBlock(const GlobLists& globs, const Glob_t** rayTable, int* rayCounts,
-                       int markerCount, int cameraCount, int c0)
+// The table cell for a map entry: the glob at that index of the camera's list, null for -1.
+inline const Glob_t* mappedCell(const Glob_t* list, short entry)
 {
-    const Glob_t* lists[kBlockCameras];
-    for (int k = 0; k < kBlockCameras; ++k) lists[k] = globs[c0 + k].globs;
+    return entry >= 0 ? list + entry : nullptr;
+}
+
+// Writes a block's cells of rowCount rows from the map, kBlockCameras entries per row; row is
+// the block's first cell in the first of them. Plain stores of width cells per row: the rest
+// of their cache lines may belong to other blocks.
+void storeMappedRows(const Glob_t* const* lists, const short* entries, const Glob_t** row,
+                     int rowCount, int cameraCount, int width)
+{
+    for (int r = 0; r < rowCount; ++r, row += cameraCount, entries += kBlockCameras)
+        for (int k = 0; k < width; ++k) row[k] = mappedCell(lists[k], entries[k]);
+}
+
+// storeMappedRows for a whole block whose cells of a row are one cache line: streaming
+// stores, which do not fetch the line only to overwrite all of it.
+void streamMappedRows(const Glob_t* const* lists, const short* entries, const Glob_t** row,
+                      int rowCount, int cameraCount)
+{
+    for (int r = 0; r < rowCount; ++r, row += cameraCount, entries += kBlockCameras) {
+        alignas(16) const Glob_t* cells[kBlockCameras];
+        for (int k = 0; k < kBlockCameras; ++k) cells[k] = mappedCell(lists[k], entries[k]);
+        __m128i* line = reinterpret_cast<__m128i*>(row);
+        const __m128i* from = reinterpret_cast<const __m128i*>(cells);
+        for (int q = 0; q < 4; ++q) _mm_stream_si128(line + q, _mm_load_si128(from + q));
+    }
+    // Streaming stores are ordered only by a fence: the cells must be seen by the table's
+    // readers once the item is done.
+    _mm_sfence();
+}
+
+// The work of buildCameraBlock by way of a map: the block's globs go first into a map of glob
+// indices, marker by marker, small enough to stay in the core's cache, and each row's cells
+// are then written once from it, not cleared first and filled later. A later glob of a camera
+// with the same id replaces the map's entry as it would the cell. stream may be set only for
+// a whole block whose cells of a row are one cache line.
+void buildMappedBlock(const GlobLists& globs, const Glob_t** rayTable, int* rayCounts,
+                      int markerCount, int cameraCount, int c0, int c1, bool stream)
+{
+    const int width = c1 - c0;
+    const Glob_t* lists[kBlockCameras] = {};
+    for (int k = 0; k < width; ++k) lists[k] = globs[c0 + k].globs;
     std::fill(rayCounts, rayCounts + markerCount, 0);
     short map[kMapMarkers * kBlockCameras];
     for (int m0 = 0; m0 < markerCount; m0 += kMapMarkers) {
         const int m1 = std::min(markerCount, m0 + kMapMarkers);
         const unsigned span = static_cast<unsigned>(m1 - m0);
         std::fill(map, map + span * kBlockCameras, static_cast<short>(-1));
-        for (int k = 0; k < kBlockCameras; ++k) {
+        for (int k = 0; k < width; ++k) {
             const GlobList_t& list = globs[c0 + k];
             const int count = list.count;
             for (int g = 0; g < count; ++g) {
@@ -74,19 +108,11 @@
             }
         }
         const Glob_t** row = rayTable + static_cast<long long>(m0) * cameraCount + c0;
-        const short* entries = map;
-        for (int m = m0; m < m1; ++m, row += cameraCount, entries += kBlockCameras) {
-            alignas(16) const Glob_t* cells[kBlockCameras];
-            for (int k = 0; k < kBlockCameras; ++k)
-                cells[k] = entries[k] >= 0 ? lists[k] + entries[k] : nullptr;
-            __m128i* line = reinterpret_cast<__m128i*>(row);
-            const __m128i* from = reinterpret_cast<const __m128i*>(cells);
-            for (int q = 0; q < 4; ++q) _mm_stream_si128(line + q, _mm_load_si128(from + q));
-        }
+        if (stream)
+            streamMappedRows(lists, map, row, m1 - m0, cameraCount);
+        else
+            storeMappedRows(lists, map, row, m1 - m0, cameraCount, width);
     }
-    // Streaming stores are ordered only by a fence: the cells must be seen by the table's
-    // readers once the item is done.
-    _mm_sfence();
 }
 
 }  // namespace
@@ -113,21 +139,25 @@
     }
     if (blockRayCounts.count() < blocks * markerCount) blockRayCounts.resize(blocks * markerCount);
     int* counts = blockRayCounts.data();
-    // The rows' lines are streamed when the pool has threads: their last copies are then
-    // mostly in other cores' caches, from the readers of the frame before, and fetching them
-    // only to clear them is most of a block's time. On the caller alone they are in its own
-    // cache, where clearing them is cheaper.
-    const bool stream = used->threadCount() > 0 && cameraCount % kBlockCameras == 0 &&
+    // The blocks are built through a map when the pool has threads: the rows' lines are then
+    // mostly in other cores' caches, from the readers of the frame before, and a line that
+    // two blocks share moves between their threads, so each row's cells are written only
+    // once. On the caller alone the lines are in its own cache, where clearing them is
+    // cheaper.
+    const bool mapped = used->threadCount() > 0;
+    // Where a block's cells of a row are one whole line, streaming it also spares the fetch.
+    const bool stream = mapped && cameraCount % kBlockCameras == 0 &&
                         (reinterpret_cast<std::uintptr_t>(rayTable) & 63) == 0;
     // Each block writes only its own cells and counts; the counts are summed block by block.
     runHomeWorkItems(used, blocks, [&](int, int b) {
         const int c0 = b * kBlockCameras;
         int* blockCounts = counts + b * markerCount;
-        if (stream)
-            streamCameraBlock(globs, rayTable, blockCounts, markerCount, cameraCount, c0);
+        const int c1 = std::min(cameraCount, c0 + kBlockCameras);
+        if (mapped)
+            buildMappedBlock(globs, rayTable, blockCounts, markerCount, cameraCount, c0, c1,
+                             stream);
         else
-            buildCameraBlock(globs, rayTable, blockCounts, markerCount, cameraCount, c0,
-                             std::min(cameraCount, c0 + kBlockCameras));
+            buildCameraBlock(globs, rayTable, blockCounts, markerCount, cameraCount, c0, c1);
     });
     std::copy(counts, counts + markerCount, rayCounts);
     for (int b = 1; b < blocks; ++b) {
